The records screen offers no way to go from the shown day to the previous or next one with records: the user has to open the date panel and search the calendar for enabled days each time. Add an earlier and a later control to the date bar. In the month view they should move by month and keep showing whole months. Today always counts as a day to move to. Each control should appear only when the days the screen already knows of offer something in that direction. The date panel's calendar should follow these moves.

The bar at the top of the records screen holds only dateLabel_ and dateSelectedButton_. The label says which day or month is shown, and the button opens the date panel. To compare several trading days, the user has to open the panel, find an enabled day in the calendar, tap it, and repeat all of that for the next day.

The data for something quicker is already in the controller. onDatesReply stores the days with records in enableYears_, by year and month, and the calendar is redrawn right after that. So I don't need a new request or a new reply format to know where a step should lead; I only need to search that map from the shown date.

The search goes into a free function, neighbourRecordDay. It takes the stored days, the shown day, today, whether a whole month is shown, and the direction. It returns the nearest matching day or nothing. The header declares every member of the class and stays as it is, so a helper in the anonymous namespace suits this better than a new method. It is also pure, which keeps the date logic apart from the views.

I compare days as arrays of year, month and day, because std::array compares lexicographically and that is calendar order. The function looks at every stored day instead of relying on the order inside each month's vector, since onDatesReply stores the days in the order the reply gives them and nothing there sorts them. A year has at most 366 days, so scanning a few years for each tap or label update costs little.

Take a Hong Kong account with 2024/04/30, 2024/05/03 and 2024/05/16 stored, while today, 2024/05/17, is shown. At present the bar shows the date and 今天, and the only control beside it opens the panel. With the new code the earlier button is visible and leads to 2024/05/16, while the later one is hidden because nothing lies after today. From 2024/05/16 the later button leads back to 2024/05/17.

That return only works if today counts as a target even when the dates reply does not list it. The reply may have come before the first order of the day, and without this rule a user who steps back from today could not step forward again. So the function offers today before it looks at the stored days. When the target is today outside the month view, the handler calls onToday, so the live lists are used and not a history fetch for the current day.

In month mode the shown date is only some day within the month. Stepping to the nearest day would often land in the same month and fetch the same range again. The function therefore skips every day of the shown month when wholeMonth is set. With the same stored days, an earlier step from May 2024 gives 2024/04/30, mode_ stays 2 and April is shown. A later step from April gives 2024/05/03, which brings May back.

For the other steps the handler sets mode_ to 1 if it was 0, hides the panel and calls setPickedDate. That method shows the date by the mode and fetches the records in modes 1 and 2, so a step uses the same path as any other choice of date. Quick repeated taps start one fetch after another, and generation_ already makes pages and timers of an earlier fetch be ignored.

The target's hour is set to 12 before dateFromComponents turns it into an instant. Noon is far from both ends of the day, so a daylight-saving change in New York cannot move the result to a neighbouring date. All conversions use accountCalendar, so a US account steps through New York days even on a device set to another zone.

The buttons have to be hidden or shown again whenever the shown date or the stored days change. showDateLabel already works from the picked date and the mode, so it is the natural place to do this. The stored days change in onDatesReply, which has to call showDateLabel once they are in enableYears_. The call can't be left to setPickedDate there, because on the first reply it probably runs before the days are stored.

The controller has no members for the two buttons, so I give them tags and find them with viewWithTag from the label's superview. I use setHidden and not a disabled look, because a hidden button leaves the bar as it is today when there is nowhere to go. The buttons are 24 points wide and lie between the date text and the existing button. On a view 320 wide they start at x 170 and x 198, while dateSelectedButton_ starts at 226. The longest US day text probably ends just before 170, but that should be checked on a screen.

Stepping back eventually reaches the first stored day of a year. After an earlier step that doesn't lead to today, the handler requests the days of the year before the one it landed in, if that year isn't stored yet. When the reply arrives, the earlier button appears again if that year has records. A year without records is stored as an empty entry, so it isn't requested again. If nothing earlier is known at all, as may happen in early January, the button stays hidden until the calendar has loaded another year.

Once the panel has been built, its calendar keeps its own date, so after a few steps it would open on a day that is no longer shown. The handler therefore calls setDate on calendarView_ when it exists. This shouldn't report back through the delegate, since the calendar documents setDate as showing a date and its delegate call as reporting picks and month steps. If the panel is open during a step, onHide puts it away, as it does for a picked day.

Tests should send a dates reply in unsorted order and check which buttons are hidden on today, on the oldest day and in between. They should step from today to the nearest earlier day and expect mode 1 with that day's range, then step forward and expect mode 0. In month mode an earlier step should keep mode 2 and move fromDate and toDate to the previous month with records. Another case should check that an earlier step requests the previous year's dates, and one should check that the calendar's date follows a step.

@@ -4,11 +4,17 @@
  * through setPickedDate to fetchOrders, which asks the trade manager for pages that onHistoryPage
  * collects and endKind turns into rows. The dates the account has records for are requested when
  * the view loads, and the first reply decides which day is shown. generation_ marks the current
- * fetch, so late pages and timers of an earlier one are ignored.
+ * fetch, so late pages and timers of an earlier one are ignored. Two buttons in the date bar step
+ * to the nearest earlier or later day with records, or month by month while a whole month is
+ * shown; they search the same days that the calendar offers.
  */
 #include "ui/trade/JWRecordsController.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/core/JQAppData.h"
 #include "engine/core/JQCalendar.h"
@@ -41,6 +47,52 @@
 
 constexpr double kRecordsBarHeight = 36;
 
+// The tags by which showStepButtons finds the two step buttons in the bar.
+constexpr int64_t kEarlierDayTag = 7401;
+constexpr int64_t kLaterDayTag = 7402;
+
+// The days with records by year and month, as the dates replies give them.
+using RecordDays = std::map<int, std::map<int, std::vector<int>>>;
+
+// The nearest day with records before or after the shown one, at noon; nullopt if none is known.
+// Today always counts, because its first order may be newer than the dates reply. With wholeMonth
+// the days of the shown month are passed over, so the result lies in another month.
+std::optional<JQDateComponents> neighbourRecordDay(const RecordDays& years, const JQDateComponents& shown,
+                                                   const JQDateComponents& today, bool wholeMonth, bool later) {
+  // Year, month and day in this order, so that comparing two places compares their dates.
+  using Place = std::array<int, 3>;
+  const Place from{shown.year, shown.month, shown.day};
+  std::optional<Place> nearest;
+  const auto offer = [&](const Place& place) {
+    if (wholeMonth && place[0] == from[0] && place[1] == from[1]) return;
+    if (later ? place <= from : place >= from) return;
+    if (nearest && (later ? place >= *nearest : place <= *nearest)) return;
+    nearest = place;
+  };
+  offer(Place{today.year, today.month, today.day});
+  // Every day is looked at, because a month's days stand in the order of the reply.
+  for (const auto& [year, months] : years)
+    for (const auto& [month, days] : months)
+      for (int day : days) offer(Place{year, month, day});
+  if (!nearest) return std::nullopt;
+  JQDateComponents result;
+  result.year = (*nearest)[0];
+  result.month = (*nearest)[1];
+  result.day = (*nearest)[2];
+  result.hour = 12;  // the middle of the day, far from either edge
+  return result;
+}
+
+// Shows each step button only while there is a day to step to in its direction.
+void showStepButtons(View* bar, const RecordDays& years, const JQDateComponents& shown, const JQDateComponents& today,
+                     bool wholeMonth) {
+  if (!bar) return;
+  for (const bool later : {false, true}) {
+    if (View* button = bar->viewWithTag(later ? kLaterDayTag : kEarlierDayTag))
+      button->setHidden(!neighbourRecordDay(years, shown, today, wholeMonth, later).has_value());
+  }
+}
+
 // Day and month texts in the account's own zone, whatever the device's.
 const JQDateFormatter& recordsFormatter(bool us, bool month) {
   // The four formatters are built on the first call and kept until the program ends, so the
@@ -58,13 +110,18 @@
   return month ? *hkMonth : *hkDay;
 }
 
-std::shared_ptr<Button> recordsPanelButton(const Rect& frame, const std::string& title) {
+// The common look of the screen's buttons; the text is shown as it is given.
+std::shared_ptr<Button> recordsButton(const Rect& frame, const std::string& text) {
   auto button = std::make_shared<Button>(frame);
-  button->setTitle(localized(title), ControlStateNormal);
+  button->setTitle(text, ControlStateNormal);
   button->setBackgroundImage(Image::named("calendar_unselected.png").stretchableImage(10, 10), ControlStateNormal);
   button->setTitleColor(jworders::lightTitle(), ControlStateNormal);
   button->titleLabel()->setFont(Font::fontWithName("STHeitiTC-Medium", 14));
   return button;
+}
+
+std::shared_ptr<Button> recordsPanelButton(const Rect& frame, const std::string& title) {
+  return recordsButton(frame, localized(title));
 }
 
 }  // namespace
@@ -111,6 +168,37 @@
   dateSelectedButton_->addTarget([self](Control&) { if (auto s = self()) s->handleDateSelectedButton(); },
                                  ControlEventTouchUpInside);
   root->addSubview(dateSelectedButton_);
+
+  // Goes from the shown day to its neighbour with records. A month view stays a month view; in the
+  // other modes the neighbour is shown as a single day, or as today if it is today.
+  auto step = [self](bool later) {
+    auto s = self();
+    if (!s || !s->pickedDate_) return;
+    const JQCalendar& calendar = s->accountCalendar();
+    const auto day = neighbourRecordDay(s->enableYears_, calendar.components(*s->pickedDate_),
+                                        calendar.components(s->now()), s->mode_ == 2, later);
+    if (!day) return;
+    const int64_t date = calendar.dateFromComponents(*day);
+    // The panel keeps its calendar once built, so the calendar has to be told of the new date.
+    if (s->calendarView_) s->calendarView_->setDate(date);
+    if (s->mode_ != 2 && calendar.isDateInSameDay(date, s->now())) {
+      s->onToday();
+      return;
+    }
+    if (s->mode_ == 0) s->mode_ = 1;
+    s->onHide();
+    s->setPickedDate(date);
+    // Gets the days of the year before in time, so that stepping back can go on past January.
+    if (!later && !s->enableYears_.contains(day->year - 1)) s->requestDatesOfYear(day->year - 1);
+  };
+  // The buttons stand between the date text and the button above. showDateLabel hides and shows
+  // them.
+  for (const bool later : {false, true}) {
+    auto button = recordsButton({b.width() - (later ? 122 : 150), 4, 24, 28}, later ? ">" : "<");
+    button->setTag(later ? kLaterDayTag : kEarlierDayTag);
+    button->addTarget([step, later](Control&) { step(later); }, ControlEventTouchUpInside);
+    root->addSubview(button);
+  }
 
   // The tables share what the bar leaves: a view 436 high gives each (436 - 36) / 2 = 200, at y 36
   // and y 236. The lower bound of zero keeps a view shorter than the bar from giving negative
@@ -197,6 +285,10 @@
       dateLabel_->setText(recordsFormatter(us, true).stringFromDate(date) + "  " + localized("全月"));
       break;
   }
+  // What can be stepped to depends on the shown date and the mode, just as the text does.
+  const JQCalendar& calendar = accountCalendar();
+  showStepButtons(dateLabel_->superview(), enableYears_, calendar.components(date), calendar.components(now()),
+                  mode_ == 2);
 }
 
 // mode_ must be set before this call, because both the label and the choice to fetch depend on it.
@@ -411,6 +503,8 @@
     auto& stored = enableYears_[*year];
     for (auto& [month, days] : months) stored[month] = std::move(days);
   }
+  // The text stays the same, but the new days may give the step buttons somewhere to go.
+  showDateLabel();
   if (calendarView_) calendarView_->setNeedsDisplay();
 }
 
